Several words of the test command act before they know that their line is good. `call`, `pause`, `continue`, `fos-values`, `solve-trace` and `fos-critical` take effect even when a word too many follows, so a refused line still changes the engine that the host case is examining. `pause` and `solve-trace` also leave a half-done state when there is no terminal.

For these six words, a line that fails for either reason should leave everything as it was. A leftover word should raise the parser's usual error, ahead of complaints about an unreadable file or a missing test module. Valid lines, and an unpaused `continue`, should work as they do today.

The common fault is the order of reading and acting. Each of these words reads the arguments it knows, acts on them and goes on to return `pcOK`, without asking whether the line has ended. A leftover word is therefore noticed only afterwards, probably by the kernel's own check once the command object has answered. By then the file is pushed, the value is set or the pause is over, and the error describes a line that has already taken effect.

`call` shows it most plainly, because its comment promises the opposite: a bad word after the name pushes nothing. That holds for words that the typed readers refuse, but not for one that no reader claims. With `call stage.dat foo`, the check for `suppress` fails and takes nothing, `suppress` is false, and `input.push` runs with `foo` still on the line. In the new code `parse.requireEnd()` stands between that check and the push, so the line raises `Unexpected word "foo".` and the input stack is untouched.

`fos-values` behaves the same way. For `fos-values 1.2 0.01 junk`, `factor` becomes 1.2 and `tolerance` becomes 0.01, and both setters run although `junk` is left over. A case that then looks at the global values sees 1.2 and 0.01 from a line that was supposed to fail. When the tolerance is read as the line's final value, the error comes before either setter, so both old values survive. `fos-critical` has a single number and gets the same treatment.

The parser already offers what I need. `requireEnd()` raises the extra-word error when a token is left, and `finalValue()` wraps it for a value that must be the last word. Its documentation asks a command to make this check after reading its words and before changing anything. I use `finalValue` for the two numeric words and `requireEnd` where no number ends the line, so the message stays the parser's own and I invent no wording here.

A single check at the top of `processCommand` would be shorter, but it cannot work: at that point the arguments of `fos-values` and `fos-critical` are still unread and would themselves count as leftovers. A check after the switch would be too late, which is exactly today's trouble. Undoing the effect after an error would mean remembering old values and popping items, which is far more fragile than checking first. So the check belongs in each word, right after its last read.

`continue` needs the most care, because it has two meanings. When the line did not come from a paused keyboard item, the word belongs to the kernel: the command steps back one token and answers `pcBad`, so the next handler sees the line whole. That branch must stay ahead of the end check, otherwise this command would refuse a kernel line that carries further words. Only when `paused` is true does the line belong to this command, and only then does it call `requireEnd()`.

While paused, `continue now` today pops the keyboard item and leaves `now` behind. The error then arrives when the item that keeps reading after errors is already gone, so the mistake probably hits whatever item lies below. With the check before `input.pop()`, the keyboard item is still the current one when the error is raised. Since `keepOnError()` is true for it, reading should go on at the pause, and the user can type `continue` again.

`pause` has a second ordering problem besides leftover words. It pushes the keyboard item first and only then calls `terminal(parse)`, which can throw when the test command has no terminal. The line then fails, yet the input is paused without the message saying how to resume. I fetch both the stack and the terminal before the push, so whatever those lookups can raise comes first. The text written and the item pushed stay the same.

`solve-trace` has a similar flaw: `tracing_` becomes true before the terminal is looked up and before the connection is made. If the lookup throws, the flag claims that tracing is on, and the next `solve-trace` returns quietly at `if (tracing_)` without ever connecting the receiver. I set the flag after `connect` instead. The end check goes ahead of the early return, so a repeated `solve-trace` with an extra word is refused by the command itself, while a plain repetition still does nothing.

`pause` and `continue` now have an order of steps worth stating, so I give them small functions of their own, `pause` and `resume`, beside `paused`. `resume` answers a bool, and the switch turns false into `pcBad`; the token is stepped back inside `resume`, next to the test that decides it. The numeric words remain inline, since each needs only one changed line. The opening comment also states the rule and names the six words it covers, and the comment above `call` covers the surplus word.

Two results differ visibly when a line has more than one fault. `fos-critical 1.3 junk` without `testa` loaded currently ends in the exception about the module; it will report the unexpected word instead. Likewise, `call` with a surplus word and a file that the input item cannot read will complain about the word first, because the item is made after the check. The help word also benefits: `checkError` raises the help text at `?`, so `fos-values 1.2 0.01 ?` explains itself without setting anything.

A host case should pin the effects, not just the messages. It should send `call` with a surplus word and show that none of the file's lines run, then set factor values, send a bad `fos-values` line and find the earlier ones. It should also pause, send `continue now`, and show that a plain `continue` still ends the same pause. An unpaused `continue` should still reach the kernel, and a refused `solve-trace` should leave later solver runs unreported until a correct one is given.

@@ -24,6 +24,9 @@
 //   solver-display           the solver's display callback and history ("none" when not set)
 //   fos-critical F           the critical factor of the test physics module "testa": a trial
 //                            of the factor-of-safety search at factor f is stable when f <= F
+// The words that change something (call, pause, continue while paused, fos-values, solve-trace,
+// fos-critical) read their whole line first: a word too many raises the parser's error and
+// nothing is changed.
 #include "base/src/baseexception.h"
 #include "kernel/src/commandmodule.h"
 #include "kernel/src/kernelfull.h"
@@ -77,6 +80,8 @@
     static QString rest(const Parse& parse);
     static void call(Parse& parse);
     static bool paused(const InputStack& stack);
+    static void pause(Parse& parse);
+    static bool resume(Parse& parse);
     static void offer(Parse& parse);
     void traceSolves(Parse& parse);
 
@@ -113,7 +118,8 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Everything is read before the file is pushed: a bad word after the name pushes nothing.
+// Everything is read before the file is pushed: a bad word after the name, or a word too many
+// at the end of the line, pushes nothing.
 void HostTestCommand::call(Parse& parse)
 {
     InputStack& input = stack(parse);
@@ -128,6 +134,7 @@
             label = parse.toString();
     }
     const bool suppress = parse.isKeyword("suppress") == IParse::rcOK;
+    parse.requireEnd();
     input.push(new kelvorxd::InputItemFile(name, start, label));
     if (suppress)
         input.suppressEcho();
@@ -185,9 +192,9 @@
     kelvorxd::Kernel* kernel = kelvorxd::Kernel::global_;
     if (!kernel)
         throw Exception("The test command has no kernel.");
+    parse.requireEnd();
     if (tracing_)
         return;
-    tracing_ = true;
     Terminal* term = &terminal(parse);
     kernel->cyclingChangeNotice.connect(&receiver_, [term](bool on) {
         const kelvorxd::Solver* solver = kelvorxd::Solver::global_;
@@ -196,6 +203,8 @@
         term->information("solver run {}, {} steps", solver->lastRunElastic() ? "elastic" : "normal",
                           solver->cyclesRun());
     });
+    // Only now: a line that failed above must not count as tracing.
+    tracing_ = true;
 }
 
 // Paused: the line came from a keyboard item that keeps reading after errors (pushed by pause).
@@ -203,6 +212,33 @@
 {
     const kelvor::IInputItem* item = stack.current();
     return item && item->keepOnError() && QLatin1String(item->type()) == QLatin1String("keyboard");
+}
+
+// The end of the line, the stack and the terminal are checked before the push: a line refused
+// for one of them does not leave the input paused.
+void HostTestCommand::pause(Parse& parse)
+{
+    parse.requireEnd();
+    InputStack& input = stack(parse);
+    Terminal& term = terminal(parse);
+    input.push(
+        new kelvorxd::InputItemKeyboard(true, kelvorxd::InputItemKeyboard::pausedPrompt));
+    term << QStringLiteral("Type 'continue' to resume processing\n");
+}
+
+// Ends the pause; false when the line was not typed while paused and so is not this command's.
+// A word too many is an error of the paused input, which stays where it is and reads on.
+bool HostTestCommand::resume(Parse& parse)
+{
+    InputStack& input = stack(parse);
+    if (!paused(input)) {
+        // Handed back unread: the next handler sees the line as it came.
+        parse.decrement();
+        return false;
+    }
+    parse.requireEnd();
+    input.pop();
+    return true;
 }
 
 kelvorxd::Command::ProcessCode HostTestCommand::processCommand(Parse& parse)
@@ -235,17 +271,11 @@
         call(parse);
         break;
     case 6:
-        stack(parse).push(
-            new kelvorxd::InputItemKeyboard(true, kelvorxd::InputItemKeyboard::pausedPrompt));
-        terminal(parse) << QStringLiteral("Type 'continue' to resume processing\n");
+        pause(parse);
         break;
     case 7:
-        if (!paused(stack(parse))) {
-            // Handed back unread: the next handler sees the line as it came.
-            parse.decrement();
+        if (!resume(parse))
             return pcBad;
-        }
-        stack(parse).pop();
         break;
     case 8:
         for (const kelvor::InputLine& line : kelvorxd::Kernel::global_->persistantCommand())
@@ -270,7 +300,7 @@
         if (!globals)
             throw Exception("The test command has no global values.");
         const double factor = parse.toDouble();
-        const double tolerance = parse.toDouble();
+        const double tolerance = parse.finalValue(parse.toDouble());
         globals->setFactorOfSafety(factor);
         globals->setFactorOfSafetyTol(tolerance);
         break;
@@ -289,7 +319,7 @@
         break;
     }
     case 15: {
-        const double critical = parse.toDouble();
+        const double critical = parse.finalValue(parse.toDouble());
         const kelvorxd::CommandModule* module = kelvorxd::CommandModule::global_;
         const QString file = module ? module->modules().file(QStringLiteral("testa")) : QString();
         // The loader opened the module's library locally: its own handle finds the entry point.
